Charts squeezed into too little room project badly. A negative plot width or height carries into the projected box and the front rectangle, and a zero-sized plot in perspective maps points to NaN. Such plots should count as empty, with finite coordinates.

makeProjection takes l.plot as it comes, and chartFrontGeometry hands the same rectangle out as the front in perspective. Neither place checks that the width and height are at least zero. A layout that subtracts titles, legend and labels from a very small widget can probably end up with a negative size, though whether computeLayout already prevents that still has to be checked. Handling it here is cheap and makes the projection safe for any ChartLayout it receives.

There are two distinct failures. Take a perspective plot at left 50 with width -10 and height 80. Today g.front keeps the width -10, and QRectF::contains treats such a rectangle as spanning x from 40 to 50, so a point left of the plot can count as inside it. With the size held at zero, the front has width 0 at left 50 and contains no point. The other failure is a box whose W, H and D are all 0. Then pr.f is 0, and ChartProjection::raw divides f by the larger of f * 0.05 and f + Z, which is 0 / 0 and gives NaN. With a floor of 1e-9 inside the maximum, pr.f is 3e-9, that ratio is 1, and raw returns (0, 0).

I prefer collapsing a negative side to zero over calling QRectF::normalized, because normalizing would invent a plot area where there is no room. The left and bottom edges stay where they are, since the flat and oblique views are anchored at the front bottom-left corner. Rectangles whose sides are already zero or positive pass through untouched, so ordinary charts do not pick up rounding differences. The floor for pr.f is equally harmless, because it only matters when every side of the box is below 1e-9.

Both functions need the same treatment, otherwise the perspective front would disagree with the box that the projection is built from. A test should build a ChartLayout with a negative width, a negative height and a zero size, call makeProjection in each mode, and check that W, H and D are not negative and that map returns finite coordinates. It should also pin that an ordinary plot in perspective still gives exactly that plot as the front.

@@ -14,11 +14,22 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Elevation = 12.0; // degrees the rotated view looks down onto the floor
 
+// The plot rectangle with a negative width or height taken as zero: a chart with too little room
+// has an empty plot, not a mirrored one. The left and bottom edges stay in place.
+QRectF usablePlot(const QRectF& plot) {
+    QRectF r = plot;
+    if (r.width() < 0)
+        r.setWidth(0);
+    if (r.height() < 0)
+        r.setRect(r.left(), r.bottom(), r.width(), 0);
+    return r;
+}
+
 } // namespace
 
 ChartProjection makeProjection(const ChartModel& m, const ChartLayout& l) {
     ChartProjection pr;
-    const QRectF& P = l.plot;
+    const QRectF P = usablePlot(l.plot);
     const bool threeD = m.view.enabled;
     // Depth is clamped to 1..100 percent and made a fraction, so 15 becomes 0.15.
     const double d = std::clamp(m.view.depth, 1, 100) / 100.0;
@@ -59,7 +70,8 @@
     pr.st = std::sin(theta);
     pr.ce = std::cos(phi);
     pr.se = std::sin(phi);
-    pr.f = 3.0 * std::max({pr.W, pr.H, pr.D});
+    // The distance stays above zero for an empty box too, as raw() divides by it.
+    pr.f = 3.0 * std::max({pr.W, pr.H, pr.D, 1e-9});
     pr.camera = {pr.W / 2 + pr.f * pr.ce * pr.st, pr.H / 2 + pr.f * pr.se,
                  pr.D / 2 - pr.f * pr.ce * pr.ct};
     double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
@@ -95,7 +107,7 @@
     ChartGeometry g;
     // In perspective the whole plot rectangle is used as the front.
     if (pr.mode == ChartProjection::Perspective)
-        g.front = l.plot;
+        g.front = usablePlot(l.plot);
     else
         g.front = QRectF(pr.origin.x(), pr.origin.y() - pr.H, pr.W, pr.H);
     g.x = l.xs;
